Number formatting and rounding do not cope with values that are infinite or not a number. `CanonicalText` puts a word such as INF into a field or message, `CanonicalValue` silently turns an infinity into 0, and `RoundHalfEven` converts NaN to an int, which is undefined behaviour. Reading already has a rule for numbers that are too large: the largest double.

Please apply the same treatment in these functions. An infinity should count as the largest double of its sign, and NaN as 0. Reading must not return an infinity either. Results for finite values must stay as they are.

The weak spot is what happens to a double that is not finite. `radixNumber` already has an answer for one such case: when a long run of digits overflows, it returns the largest finite double. The functions that format and round have no such answer. `CanonicalText` and `CanonicalValue` test only for zero and then call `QString::number`, while `RoundHalfEven` relies on `std::clamp` alone.

In `CanonicalText`, an infinity is not equal to 0, so it goes to `QString::number` with format G and comes out as a word such as INF. NaN takes the same path, because it also compares unequal to 0. `commit_notice.cpp` places this text in messages such as the one saying that a number of seconds is more than 999 s, and `form1_editor.cpp` writes it into the field itself. A word is wrong in both places, and in a field it is worse, because the user then has a text that does not begin with a number.

`CanonicalValue` has the same cause but a quieter symptom. It formats the value and reads the text back through `LeadingNumber`. The text INF has no leading digit, so an infinity becomes 0. The largest possible input turns into the smallest magnitude without any sign that something went wrong.

`RoundHalfEven` is safe for infinities, since clamping takes them to the limits of int. NaN is different: every ordered comparison with it is false, so `std::clamp` lets it through, `nearbyint` keeps it, and the conversion to int is undefined behaviour. On common hardware the result is often the lowest int, but nothing guarantees that. The function is applied to sums such as `list.times[j] + delta` in `editor_rules.cpp`, so a bad number would go straight into the list of times.

I do not know of a caller that passes NaN or an infinity today, and text that has been read is probably always finite with the usual standard libraries. The functions take any double, though, and the comment in `RoundHalfEven` says that clamping keeps the conversion defined for large values. NaN is the gap in that protection, and closing it costs very little.

The question is which number should stand for each case. For infinities the file has already decided, because overflow while reading gives the largest double. Taking the largest double of the same sign keeps order and sign intact, so a later range check still sees a value that is far too large or far too small. For NaN I choose 0, because `readLeadingNumber` returns 0 when the text has no digits. Not a number and no number then mean the same thing.

I considered an empty string or a dash from `CanonicalText` for NaN. That would give the formatter a result that denotes no number, and `CanonicalText` and `CanonicalValue` would need separate explanations for the same input. I also considered an assertion, but it would stop a debug build and do nothing for the user of a release build. None of these functions has an error channel, and adding one would affect every caller, so a defined substitute value fits better.

The rule should exist once, in a small helper called `finiteValue` in the anonymous namespace. It tests for NaN first, since clamping cannot catch it, and then clamps to plus or minus the largest double. A finite value passes through unchanged, including -0, so `CanonicalText` and `CanonicalValue` still need their own zero tests. `radixNumber` can use the helper in place of its private infinity check, with the same result, because its value is never negative and cannot become NaN.

The decimal path deserves the same care. The extraction `in >> value` sets the fail flag on overflow, and the present code takes whatever is in `value` without saying why that is right. The standard asks for the largest double there, but the code depends on the library to follow that rule. Passing the result through `finiteValue` makes the limit the code's own. The fail flag should still not change `found`, because the text does begin with a number, only one that is too large, and the comment should say so.

This matters for `CanonicalValue` too. The largest double at 15 significant digits is 1.79769313486232E+308, which is rounded up and lies slightly beyond the range of a double. Reading that text back therefore overflows, and the result is the largest double again only because of the limit on the reading side. Both ends of the round trip need the same rule.

With a positive infinity, `CanonicalText` gives INF at present and `CanonicalValue` gives 0. With the helper, the text is 1.79769313486232E+308, with the locale's decimal separator, and the value is the largest double. With NaN, the text changes from a word to 0, `CanonicalValue` still returns 0, and `RoundHalfEven` returns 0 where it has undefined behaviour now. Ordinary input is unaffected: 2.5 still rounds to 2, and 0.1 + 0.2 still shows as 0.3 in a locale with a point.

A test should pin down both infinities and NaN for `CanonicalText`, `CanonicalValue` and `RoundHalfEven`, where infinities must still give the limits of int. It should also check that `CanonicalValue` of the largest double returns that same double, and that a decimal text such as 1E999 or -1E999 reads as the largest double of its sign and still counts as a number. One German locale case for an infinity would confirm that the separator is still replaced. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * LeadingNumber returns its value and HasLeadingNumber its found flag. CanonicalText and
  * CanonicalValue both work with 15 significant digits, and RoundHalfEven turns a value into an
  * int.
+ *
+ * Every number that is read, shown or rounded here is finite, and finiteValue holds the rule: an
+ * infinity counts as the largest double of its sign, and NaN counts as 0, like a text without a
+ * number.
  */
 #include "field_number.h"
 
@@ -16,6 +20,19 @@
 #include <string>
 
 namespace {
+
+// The finite number that stands for a value. Finite values, including -0, come back unchanged.
+double finiteValue(double value)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    // NaN is tested first: it compares false with both limits, so std::clamp would let it through.
+    // It gives 0, the value of a text that has no leading number.
+    if (std::isnan(value))
+        return 0;
+    // An infinity keeps its sign, so a range check made later still sees a value that is too large
+    // or too small.
+    return std::clamp(value, -largest, largest);
+}
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -40,9 +57,9 @@
         // 255.
         value = value * base + digit;
     }
-    // A very long run of digits overflows to infinity, so the largest finite double is returned
-    // instead.
-    return std::isinf(value) ? std::numeric_limits<double>::max() : value;
+    // A very long run of digits overflows to infinity, for which finiteValue gives the largest
+    // double.
+    return finiteValue(value);
 }
 
 // Length of the run of digits starting at pos.
@@ -114,13 +131,17 @@
             number += exponent + std::string(s.begin() + expPos, s.begin() + expPos + expDigits);
     }
 
-    // The classic stream gives the largest double on overflow and rounds underflow towards 0.
+    // The classic stream rounds underflow towards 0. On overflow it sets its fail flag and should
+    // store the largest double of the sign.
     std::istringstream in(number);
     // The classic locale makes "." the decimal point, whatever the user's locale is.
     in.imbue(std::locale::classic());
     double value = 0;
+    // The fail flag is ignored on purpose: the text does begin with a number, only one that is out
+    // of range, so found stays true and the value counts. finiteValue enforces the limit even if
+    // the library stores an infinity.
     in >> value;
-    return value;
+    return finiteValue(value);
 }
 
 } // namespace
@@ -140,11 +161,14 @@
 
 QString CanonicalText(double value, const QLocale& locale)
 {
-    if (value == 0)
-        return QStringLiteral("0"); // also for -0
+    // QString::number writes an infinity or NaN as a word, which means nothing to the user and does
+    // not read back as a number. The finite value is shown instead.
+    const double shown = finiteValue(value);
+    if (shown == 0)
+        return QStringLiteral("0"); // also for -0 and NaN
     // 15 significant digits hide binary noise, so 0.1 + 0.2 shows as 0.3. The given locale's
     // decimal point then replaces ".", for example giving "0,3".
-    QString text = QString::number(value, 'G', 15);
+    QString text = QString::number(shown, 'G', 15);
     const QString separator = locale.decimalPoint();
     if (separator != QLatin1String("."))
         text.replace(QLatin1Char('.'), separator);
@@ -155,7 +179,11 @@
 {
     // The value is passed through the same 15-digit text, so it equals what its canonical text
     // reads back. Zero, including -0, is returned as +0.
-    return value == 0 ? 0.0 : LeadingNumber(QString::number(value, 'G', 15));
+    // An infinity has to become finite before it is formatted, because its text has no digits and
+    // would read back as 0. The 15-digit text of the largest double lies just beyond the range, and
+    // reading limits it to the largest double again.
+    const double finite = finiteValue(value);
+    return finite == 0 ? 0.0 : LeadingNumber(QString::number(finite, 'G', 15));
 }
 
 int RoundHalfEven(double value)
@@ -164,5 +192,8 @@
     constexpr double highest = std::numeric_limits<int>::max();
     // Clamping to the int range keeps the conversion defined for large values. In the default
     // rounding mode nearbyint sends halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return int(std::nearbyint(std::clamp(value, lowest, highest)));
+    // Clamping alone does not stop NaN, whose conversion to int is undefined, so finiteValue turns
+    // it into 0 first. An infinity ends at the int limit of its sign.
+    const double limited = std::clamp(finiteValue(value), lowest, highest);
+    return int(std::nearbyint(limited));
 }
